When the rewind keys seem to do nothing, or stop sooner than expected, there is no way to find out why. The press may have been refused because no play is running, the rewind may still be waiting for a step under way, or the ring may be empty or used up. All of these look the same from outside. I want the rewind to report, on request, how it starts, waits, stops and ends, under the Qt logging category `shell.rewind`. A normal play must print nothing new, and the rewind itself must behave exactly as it does now.

The rewind has several silent exits. `StartRewind` returns when `State.Play.Running` is false, when `TheRunThread` is empty or when `rewinding_` is already set, and these three cases share one condition. `RewindTick` returns while the run thread is not parked, and it stops the timer when `PreviewBack` gives false. `EndRewind` skips `Act` when `PreviewDone` gives 0. Each exit is right in itself, but none leaves a trace, so a rewind that moves nothing cannot be explained afterwards.

Qt is already the library behind these timers, so a `QLoggingCategory` is the natural tool. It can be switched on from outside through `QT_LOGGING_RULES`, and it needs no new option on the command line. I give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`, so nothing is printed until somebody asks for it. The macro also evaluates its arguments only when the category is enabled, so an ordinary rewind pays for little more than a check per message.

The alternative at hand is the overlay, which already shows short messages to the player. I decide against it because these facts serve whoever is diagnosing a problem, not the player, and a message on every refused press would change what the window shows. Plain `qDebug` is no better, since it would write to the error stream in every play unless some other rule silences it.

The guard in `StartRewind` has to be split. As the comment above it says, a held key can arrive as repeated releases and presses, so a press while `rewinding_` is true is normal and would flood the log. That case keeps its own silent return. The other two cases are real refusals, and one message gives both values, so the reader can tell a play that is not running from a missing run thread. Testing `rewinding_` first changes nothing, because none of the three tests has a side effect and each of them leads to a return.

Once the timer is started, a message gives its interval, whether the play is paused, and how many steps and bytes the ring holds. Reading the interval back from `rewindTimer_` avoids repeating the calculation. The ring figures are those at the key press: if a step is still under way, it will probably add its own snapshot afterwards, so the count can be one behind what the rewind finally walks through.

Take `GameSpeed` 20, an unpaused play and a ring that holds 40 steps. The timer interval is 500 / 20, which is 25 ms. If the keys stay down long enough and no further step is added, the call to `PreviewBack` after the fortieth step back gives false and the timer stops. Under the present lines that happens without a word. Under the new ones the log shows the start with 25 ms and 40 steps, then the stop at the oldest moment kept, 40 steps back, and on release the 40 steps going to the input.

Now take the same play with an empty ring, which is what I would expect when snapshots are not being kept. The first tick that finds the thread parked gets false from `PreviewBack`, the timer stops, and `PreviewDone` should give 0, so the player sees only a halt that lasts as long as the keys are held. Today this looks just like a release that came before any tick. With the new messages the log says that the ring is empty, then that no step back was shown, and finally that the run thread was resumed. I test `Ring().Empty()` separately because "the oldest moment, 0 steps back" would hide the difference between an empty ring and one that holds only its newest moment.

The waiting message can repeat on every tick while a step is under way. I accept that, because the number of repeats shows roughly how long the wait lasted, and the messages stop when the rewind ends. In `EndRewind` the decision to resume moves into a local, still taken after `Act`, so an action that changed the pause state would count as it does now. The message there speaks of steps going to the input, not of steps taken, because the input component does not take a player's actions during a replay.

A test should enable the category, install a Qt message handler, and check the refusal without a run thread and the empty ring separately. It should also check that a second press during a rewind logs no second start, and that nothing appears with the default rules. It remains to be checked that the build does not define `QT_NO_DEBUG_OUTPUT`, which would compile these messages out.

@@ -1,11 +1,20 @@
 // The session's keys in the window, and the rewind's pace.
 #include "shell/SessionControls.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
 #include "runtime/RunThread.h"
 #include "state/GameState.h"
+
+namespace {
+
+// Why the rewind keys did what they did. Off unless asked for, as with
+// QT_LOGGING_RULES="shell.rewind.debug=true", so that a normal play prints nothing.
+Q_LOGGING_CATEGORY(rewindLog, "shell.rewind", QtWarningMsg)
+
+}  // namespace
 
 SessionControls::SessionControls(GameInput& input, PlaySession& session, Overlay& overlay,
                                  std::function<void()> repaint)
@@ -28,20 +37,41 @@
     // A release the press follows at once was the key repeating, which X11 sends as a
     // release and a press that Qt does not always tell from real ones.
     rewindRelease_.stop();
-    if (!State.Play.Running || !TheRunThread || rewinding_) return;
+    // Not logged: a held key gives many of these.
+    if (rewinding_) return;
+    if (!State.Play.Running || !TheRunThread) {
+        qCDebug(rewindLog, "rewind refused: play running %d, run thread %d",
+                State.Play.Running, TheRunThread != nullptr);
+        return;
+    }
     rewinding_ = true;
     if (!State.Play.Paused) TheRunThread->Suspend();
     // Twice as fast as the room is played, so that holding the keys is never a chore.
     const int speed = std::max(State.Room.GameSpeed, 1);
     rewindTimer_.start(std::max(1, 500 / speed));
+    qCDebug(rewindLog,
+            "rewind starts: a step back every %d ms, play paused %d, ring holds %zu steps in "
+            "%zu bytes",
+            rewindTimer_.interval(), State.Play.Paused, session_.Ring().Steps(),
+            session_.Ring().Bytes());
     repaint_();
 }
 
 void SessionControls::RewindTick() {
     // A step handed off before the keys went down must be over first: the ring's newest
     // moment is then the play's.
-    if (!State.Play.Paused && !TheRunThread->Parked()) return;
-    if (!session_.PreviewBack()) rewindTimer_.stop();
+    if (!State.Play.Paused && !TheRunThread->Parked()) {
+        qCDebug(rewindLog, "rewind waits: a step is still under way");
+        return;
+    }
+    if (!session_.PreviewBack()) {
+        rewindTimer_.stop();
+        if (session_.Ring().Empty())
+            qCDebug(rewindLog, "rewind stops: the ring is empty");
+        else
+            qCDebug(rewindLog, "rewind stops: the oldest moment kept, %d steps back",
+                    session_.Previewing());
+    }
 }
 
 void SessionControls::StopRewind() {
@@ -55,9 +85,16 @@
     // The play goes on from the moment shown, through the input component so that a record
     // holds it as a rewind of that many steps. It is taken at once: steps back shown means
     // the run thread waits, and keys held again before its next step start from there.
-    if (const int back = session_.PreviewDone(); back > 0)
+    if (const int back = session_.PreviewDone(); back > 0) {
+        qCDebug(rewindLog, "rewind ends: %d steps back go to the input", back);
         input_.Act({.What = InputEvent::Kind::Rewind, .Code = back}, true);
-    if (!State.Play.Paused && TheRunThread) TheRunThread->Resume();
+    } else {
+        qCDebug(rewindLog, "rewind ends: no step back was shown");
+    }
+    const bool resume = !State.Play.Paused && TheRunThread;
+    if (resume) TheRunThread->Resume();
+    qCDebug(rewindLog, "rewind over: resumed %d, play paused %d, run thread %d", resume,
+            State.Play.Paused, TheRunThread != nullptr);
     repaint_();
 }
 
